Several drawing tests look at pixels without asking whether the page itself played properly. Some discard the play report. Others check only the damaged-record count, so a page with a framing error or unsupported record types still passes. The huge-glyph memory test would even pass if its page were refused outright. Pages drawn in the fidelity and symbol-text drawing tests should have to play to the end with no record skipped, and a failure should say what went wrong, with the recorded warnings. The fuzzed huge-glyph page needs only a good header and visited records.

The tests here compare pixels, but a pixel check only means something if the player processed the whole page. PlayMetafile returns a PlayReport that answers this question, and the tests use it unevenly. I want one rule for the pages these tests draw, and one place that states it.

At present there are two patterns. The alpha blend, bitmap stretch, escapement and symbol text tests keep the report and expect report.damaged to be 0, printing FirstWarning(report) on failure. The box shape, device micrometre, raster operation and huge glyph tests drop the report: Draw gets no pointer or an explicit nullptr, or the return value of PlayMetafile is ignored.

The damaged count is a narrower check than it looks. PlayReport separates three outcomes: records skipped because their contents were bad, records of types the player does not draw, and a failure of the page itself, which ok() reports from headerOk and framing. The first two never make ok() false, and a failed page does not by itself raise damaged. An expectation on damaged alone therefore covers one outcome of the three.

A concrete input makes this clear. Page().bytes(false) builds a header with no EMR_EOF record after it. The reader should end with MissingEof, so ok() is false, while damaged stays 0 because no record had bad contents. Under the present expectation this page passes. Under the stricter rule the text starts with "page failed: " followed by errorText(), and the expectation fails.

The rule I settle on is that a page is clean when ok() holds and both damaged and unsupported are 0. PlayProblems turns a report into text that is empty for a clean page. Keeping this as a function from report to string, with the expectation made separately, means that the rule can be tested without provoking a gtest failure inside a test.

Warnings need some care. I do not count a warning as a problem on its own, because the report's contract defines failure through the header and framing, and skipped records through the two counters. Warnings are useful as explanation, so they follow the problems once there is at least one. That also improves on FirstWarning, which shows a single entry even when the report holds several.

As a second example, take a report with a good header, damaged at 1, unsupported at 3 and the single warning "first". Today's expectation fails on the count and prints "first", and the three unsupported records go unmentioned. The new text reads "1 damaged; 3 unsupported; first". If damaged were 0 in that report, today's expectation would pass, while the new one would still fail.

For the drawing itself I put a small DrawClean around the shared Draw, rather than repeating a report variable and an expectation in each test. Draw already fills a report through its pointer parameter and takes the image size, so DrawClean only forwards those and applies ExpectClean. The harness stays as it is: other player tests share it, and some of them probably draw damaged pages on purpose, so a built-in expectation there would be wrong.

The raster operation test cannot go through Draw. It needs PlayOptions{true}, since it is about lines that must not be smoothed even when smoothing is on, and Draw always passes PlayOptions{false}. That test hands the report returned by PlayMetafile straight to ExpectClean and keeps its own image and painter.

Moving the expectation into a helper has one cost: gtest reports the line inside the helper, not the caller's line. Where a test draws several pages, the failure must still identify the page. The box and bitmap loops have a SCOPED_TRACE already. I give the escapement loop one, which takes over the text that its local string where adds to each message. The symbol text lambda gets a trace with the character code and width, and the second micrometre page gets one too.

I also check that the stricter rule suits the pages these tests build. The box shape page shows its red brush and its shape in the pixels, and the micrometre pages depend on the brush, the null pen and the rectangle. The raster operation page needs its drawing mode, pen and line for the black pixel count to come out. Their records are therefore evidently handled. EmfBytes writes the EOF record by default, so the framing should end properly as well.

The huge glyph page is different. It comes from fuzzing, so it may well contain damaged records or end badly, and demanding a clean page would assert something I have no grounds for. However, the memory bound of 512 MiB also holds when the player refuses the page and draws nothing, which makes the test empty. I therefore require headerOk there, with errorText() as the message, and more than one visited record. A page that sets up a font and draws text has to visit at least that many.

The new test should pin the rule from both sides. Hand-made reports cover damaged only, unsupported only, both together, and warnings with no skipped record, which must give an empty string. Building these reports directly keeps the expected text exact and independent of how the player words its warnings. The page without EMR_EOF goes through the real player, and there I expect MissingEof, a damaged count of 0 and a non-empty text, without fixing the wording of errorText().

The pixel expectations all stay as they are: the same coordinates, colours and tolerances. FirstWarning loses its purpose once the text contains all recorded warnings, so PlayProblems takes its place instead of leaving an unused function behind. Nothing outside the tests is affected, and no new include is needed, because the string, vector and report types are already in use here.

@@ -32,7 +32,67 @@
 // device pixel and, drawn into 100 × 100 pixels, one target pixel.
 EmfBytes Page() { return EmfBytes{}.frame(0, 0, 1000, 1000).device(100, 100, 10, 10); }
 
-std::string FirstWarning(const PlayReport& r) { return r.warnings.empty() ? std::string() : r.warnings[0]; }
+// What kept a page from playing cleanly; empty for a clean page. A page is clean when it was
+// played to its end and no record was skipped, be it damaged or of an unsupported type. The
+// warnings only explain a problem; on their own they are none.
+std::string PlayProblems(const PlayReport& r) {
+    std::string problems;
+    auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (!r.ok()) add("page failed: " + r.errorText());
+    if (r.damaged > 0) add(std::to_string(r.damaged) + " damaged");
+    if (r.unsupported > 0) add(std::to_string(r.unsupported) + " unsupported");
+    if (!problems.empty())
+        for (const std::string& w : r.warnings) add(w);
+    return problems;
+}
+
+void ExpectClean(const PlayReport& r) {
+    const std::string problems = PlayProblems(r);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
+// Draws as the harness does and expects the page to play cleanly: pixels say little about a
+// page that was only partly drawn.
+QImage DrawClean(const std::vector<std::uint8_t>& bytes, int size = 100) {
+    PlayReport report;
+    const QImage image = Draw(bytes, &report, size);
+    ExpectClean(report);
+    return image;
+}
+
+TEST(EmfPlayerFidelity, PagesThatDoNotPlayCleanlyAreTold) {
+    struct Case {
+        const char* name;
+        std::size_t damaged, unsupported;
+        std::vector<std::string> warnings;
+        std::string problems;
+    };
+    const Case cases[] = {
+        {"clean", 0, 0, {}, {}},
+        {"warnings only", 0, 0, {"first"}, {}},
+        {"damaged", 2, 0, {"first", "second"}, "2 damaged; first; second"},
+        {"unsupported", 0, 1, {}, "1 unsupported"},
+        {"both", 1, 3, {"first"}, "1 damaged; 3 unsupported; first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayReport report;
+        report.headerOk = true;
+        report.damaged = c.damaged;
+        report.unsupported = c.unsupported;
+        report.warnings = c.warnings;
+        EXPECT_EQ(PlayProblems(report), c.problems);
+    }
+    // A page without its EMR_EOF has no damaged record and still did not play to its end.
+    PlayReport cut;
+    Draw(Page().bytes(false), &cut);
+    EXPECT_TRUE(cut.framing == emf::RecordStatus::MissingEof);
+    EXPECT_EQ(cut.damaged, 0u);
+    EXPECT_FALSE(PlayProblems(cut).empty());
+}
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
@@ -53,9 +113,7 @@
                        0, 0, offBmi, 40, offBits, 4, 1, 1});
     body.insert(body.end(), bmi.begin(), bmi.end());
     body.insert(body.end(), {128, 0, 0, 128});
-    PlayReport report;
-    const QImage image = Draw(Page().raw(114, body).bytes(), &report);
-    EXPECT_EQ(report.damaged, 0u) << FirstWarning(report);
+    const QImage image = DrawClean(Page().raw(114, body).bytes());
     const QColor c = image.pixelColor(50, 50);
     EXPECT_NEAR(c.red(), 127, 1);
     EXPECT_NEAR(c.green(), 127, 1);
@@ -79,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto emf = Page().record(39, {1, 0, kRed, 0}).record(37, {1}).record(c.type, c.fields).bytes();
-        const QImage image = Draw(emf);
+        const QImage image = DrawClean(emf);
         auto inked = [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); };
         bool left = false, right = false, top = false, bottom = false, beyond = false;
         for (int i = 10; i < 20; ++i) {
@@ -119,9 +177,7 @@
         }
         EmfBytes page = Page();
         if (c.mode != 0) page.record(21, {c.mode});
-        PlayReport report;
-        const QImage image = Draw(page.raw(81, body).bytes(), &report);
-        EXPECT_EQ(report.damaged, 0u) << FirstWarning(report);
+        const QImage image = DrawClean(page.raw(81, body).bytes());
         int greys = 0, blacks = 0;
         for (int x = 10; x < 10 + int(c.destWidth); ++x) {
             const int v = qGray(image.pixel(x, 15));
@@ -147,14 +203,15 @@
                          .record(37, {0x80000008}) // NULL_PEN
                          .record(43, {0, 0, 100, 100})
                          .bytes();
-    const QImage image = Draw(emf, nullptr, 1000);
+    const QImage image = DrawClean(emf, 1000);
     EXPECT_EQ(image.pixelColor(987, 500), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(993, 500), QColor(Qt::white));
     // Without micrometres (zero) the millimetres still serve.
+    SCOPED_TRACE("without micrometres");
     const auto old = EmfBytes{}.frame(0, 0, 2600, 2600).device(100, 100, 26, 26).micrometers(0, 0)
                          .record(39, {1, 0, kRed, 0}).record(37, {1}).record(37, {0x80000008})
                          .record(43, {0, 0, 100, 100}).bytes();
-    EXPECT_EQ(Draw(old, nullptr, 1000).pixelColor(987, 500), QColor(255, 0, 0));
+    EXPECT_EQ(DrawClean(old, 1000).pixelColor(987, 500), QColor(255, 0, 0));
 }
 
 TEST(EmfRenderLimits, OversizedPagesAreDrawnAtALowerResolution) {
@@ -230,7 +287,7 @@
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PlayMetafile(painter, bytes, QRectF(0, 0, 100, 100), PlayOptions{true});
+    ExpectClean(PlayMetafile(painter, bytes, QRectF(0, 0, 100, 100), PlayOptions{true}));
     painter.end();
     int black = 0, grey = 0;
     for (int y = 0; y < 100; ++y)
@@ -265,9 +322,8 @@
         for (auto b : Bytes({10, 10, 10, 10})) text.push_back(b);
         EmfBytes page = Page();
         if (c.yUp) page.record(17, {8}).record(9, {100, static_cast<std::uint32_t>(-100)}).record(10, {0, 100}).record(11, {100, 100});
-        PlayReport report;
-        const QImage image = Draw(page.raw(82, font).record(37, {1}).raw(84, text).bytes(), &report);
-        EXPECT_EQ(report.damaged, 0u) << FirstWarning(report);
+        SCOPED_TRACE(std::string(c.yUp ? "y up, " : "y down, ") + std::to_string(c.escapement));
+        const QImage image = DrawClean(page.raw(82, font).record(37, {1}).raw(84, text).bytes());
         int above = 0, below = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -275,13 +331,12 @@
                     if (y < 48) ++above;
                     else if (y > 52) ++below;
                 }
-        const std::string where = std::string(c.yUp ? "y up, " : "y down, ") + std::to_string(c.escapement);
         if (c.upward) {
-            EXPECT_GT(above, 50) << where;
-            EXPECT_EQ(below, 0) << where;
+            EXPECT_GT(above, 50);
+            EXPECT_EQ(below, 0);
         } else {
-            EXPECT_GT(below, 50) << where;
-            EXPECT_EQ(above, 0) << where;
+            EXPECT_GT(below, 50);
+            EXPECT_EQ(above, 0);
         }
     }
 }
@@ -301,11 +356,8 @@
     // U+03B1 in the face that stands in for symbol fonts; a Wingdings 0xFC draws a check mark.
     const std::u16string face = SymbolReplacementFace().toStdU16String();
     auto draw = [](const std::vector<std::uint8_t>& font, char16_t ch, bool wide) {
-        PlayReport report;
-        const QImage image =
-            Draw(Page().raw(82, font).record(37, {1}).raw(wide ? 84 : 83, TextRecord(ch, wide)).bytes(), &report);
-        EXPECT_EQ(report.damaged, 0u) << FirstWarning(report);
-        return image;
+        SCOPED_TRACE("character " + std::to_string(unsigned(ch)) + (wide ? ", UTF-16" : ", single-byte"));
+        return DrawClean(Page().raw(82, font).record(37, {1}).raw(wide ? 84 : 83, TextRecord(ch, wide)).bytes());
     };
     const QImage alpha = draw(FontRecord(0, face), u'\u03B1', true);
     EXPECT_EQ(draw(FontRecord(2, u"Symbol"), u'a', false), alpha);
@@ -338,7 +390,12 @@
     const long before = PeakResidentKiB();
     {
         QPainter painter(&image);
-        PlayMetafile(painter, std::span<const std::uint8_t>(bytes), QRectF(0, 0, 64, 64));
+        const PlayReport report =
+            PlayMetafile(painter, std::span<const std::uint8_t>(bytes), QRectF(0, 0, 64, 64));
+        // A page refused at its header would pass the memory check without drawing a glyph.
+        // No more is asked of it: a fuzzed page may hold damaged records.
+        EXPECT_TRUE(report.headerOk) << report.errorText();
+        EXPECT_GT(report.records, 1u);
     }
     EXPECT_LT(PeakResidentKiB() - before, 512L * 1024);
 }
